The tablet player tests check how the player treats its surroundings for only some of the ways it can be opened. Enter type 1 is missing from the status bar style, pop gesture and dimming checks, and the system version checks open only type 2. While the player zooms, only the style is checked, and leaving the player on another system version is not checked at all. A regression in any of these would pass unnoticed. Cover all five enter types in both tests, check all three surroundings through both ways out of full screen, and check them again after leaving on each system version.

The player screen borrows three things from its surroundings while it shows: the status bar's style, the host's interactive pop gesture and the screen's idle timer. `StyleGestureAndDimmingFollowThePlayer` is the test that pins this down, and `FramesAndStatusBarFollowTheSystemVersion` repeats part of it for different system versions. Both tests sample the enter types instead of covering them, and that is the weakness I want to remove.

The style test lists its cases by hand as types 0, 4, 2 and 3. Type 1 is absent, although the controller documents it as the media page with short videos or topics, and names it with 0 and 4 as one of the types that may show the small embedded player. If type 1 were mistakenly treated like the full-screen types, this test would still pass, because it never creates a controller of that type.

The zoom part of the same test is narrow too. It runs for types 0 and 4, goes into full screen and returns through `zoomOutBtnClicked`, and looks only at `StatusBar::style()` on the way. The pop gesture and the idle timer are read after `viewWillAppear` and after `viewWillDisappear`, but not in between. A size change that gave the gesture back too early would therefore go unseen, and the user could swipe the film away while it fills the screen.

The version test has a different gap. It creates type 2 only, so the small frame is checked on a controller that shows full screen and not on the types that actually embed the small player. It also calls `viewWillDisappear` as its last step and asserts nothing afterwards. The next pass then resets the style and the gesture by hand, which hides anything the player left behind.

The simplest repair would be to add a `{1, 0}` case to the first list and stop there. I prefer one table of enter types that both tests walk, because the two lists have already drifted apart: one has four types and the other has one. The table holds each type with a single fact about it, namely whether the player is full screen only. That is true for 2 and 3 and false for 0, 1 and 4, which matches the controller's own `fullScreenOnly()`. That function is private, so the test has to state the fact itself, and an independent statement is more useful in a test anyway.

The expected style then follows from that fact instead of being another hand-written column. A full-screen-only type expects `kStatusBarLightContent` on appearing, and the others expect `kStatusBarDefault`. Using the controller's public constants in place of bare 0 and 1 also makes the expectations easier to read, and their values are the same ones the test compares with now.

The three surroundings should always be checked together, so I put them in a fixture helper, `expectSurroundings`, which takes the expected style, the gesture state and whether the idle timer is disabled. Without it, the same three assertions would be written out at each of the six points where the tests need them. A failure inside a helper reports the helper's line, so each loop pass needs a `SCOPED_TRACE` with the enter type, and with the system version where that varies. The traces also replace the `<< k.type` suffixes on the present assertions.

There are two ways out of full screen to the small player: the zoom-out button and the back button. The status bar test already relies on back making a full-screen player small first. I run both ways for each type that can be small, on the same controller, so the second round also shows that zooming in works again after zooming out. Types 2 and 3 skip this part, since back probably leaves their screen altogether and they have no small state to return to.

Before pressing back, the test must be certain that the player really is full screen, because back on the small player may do something quite different. So `isFullScreen()` is an `ASSERT_TRUE` after zooming in and an `EXPECT_FALSE` after returning. The existing 0.3 second advance stays around each size change, which keeps the checks clear of the animation.

Take type 1 as an example. Under the present lines no controller of that type is created, so nothing is compared. Under the new lines it expects style 0, gesture off and idle timer disabled after `viewWillAppear`. In full screen it expects style 1 with the other two unchanged, and style 0 again after either way back. After `viewWillDisappear` it expects style 0, gesture on and idle timer enabled.

For the version test, take "6.1.3" with type 0. Today that combination is never tried, since only type 2 is made. The new loop expects a small frame at y 44 and a big frame at y -20, exactly the numbers type 2 already has, because the frames belong to the device and not to the enter type. On appearing, the style stays 0 and the gesture stays enabled, while the idle timer is disabled, since nothing in the controller's contract ties dimming to the version. With type 2 on "8.4" the expected style is 1 and the gesture is off, as today.

The `styleShown` and `gestureWhileShown` columns merge into one flag, `playerOwnsBar`, because both say whether the style and the gesture are the player's to change. That flag is true for "8.4" and "7.0" and false for "6.1.3". One check is weaker than it looks: before 7.0 the style starts at 0 and is expected to be 0 after leaving, so it catches a player that leaves the bar light but not one that needlessly writes 0. I keep the zoom round in the other test, on the default system version, because the existing expectations for zooming are stated there.

Restoring the system version also belongs in the fixture. The version test now puts it back in its last statement, which runs only if the body gets that far. The destructor already restores the style, the hidden flag and the idle timer, so saving the version in a member and restoring it there puts all shared device state in one place. It also protects later tests if someone adds a fatal assertion to the version loop.

No existing expectation is lost: the four old types keep their style, gesture and dimming checks, and type 2 keeps its frames on all three versions. The values for type 1 are inferred from the controller's documented grouping with 0 and 4, so that is the first thing to confirm when the tests run. If type 1 did behave differently, the trace would name it directly, and the question would be whether the controller or its description is wrong.

@@ -21,6 +21,16 @@
 using namespace vmp_test;
 namespace pui = platform::ui;
 
+// Every way the player is opened, and whether it then shows full screen only;
+// the others start as the small embedded player.
+struct EnterType {
+  long type;
+  bool fullScreenOnly;
+};
+constexpr EnterType kEnterTypes[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, false}};
+constexpr int kDark = VmpPlayerUIControllerPad::kStatusBarDefault;
+constexpr int kLight = VmpPlayerUIControllerPad::kStatusBarLightContent;
+
 class PlayerUIControllerPadTest : public PlayTaskTest {
 protected:
   PlayerUIControllerPadTest() {
@@ -34,6 +44,7 @@
     pui::StatusBar::set_hidden(false);
     pui::StatusBar::set_style(0);
     pui::DeviceDisplay::set_idle_timer_disabled(false);
+    platform::foundation::Device::current().set_system_version(m_savedVersion);
   }
   std::shared_ptr<VmpPlayerUIControllerPad> playing(long type) {
     auto c = VmpPlayerUIControllerPad::make(m_host, type);
@@ -44,9 +55,17 @@
     c->mediaPlayed();
     return c;
   }
+  // What the player borrows while it shows: the status bar's style, the
+  // host's pop gesture and the screen's dimming.
+  void expectSurroundings(int style, bool popGesture, bool dimmingHeldOff) {
+    EXPECT_EQ(pui::StatusBar::style(), style);
+    EXPECT_EQ(m_nav->interactive_pop_gesture_enabled(), popGesture);
+    EXPECT_EQ(pui::DeviceDisplay::idle_timer_disabled(), dimmingHeldOff);
+  }
 
   std::shared_ptr<pui::ViewController> m_host = std::make_shared<pui::ViewController>();
   std::shared_ptr<pui::NavigationController> m_nav = pui::NavigationController::make(m_host);
+  const std::string m_savedVersion = platform::foundation::Device::current().system_version();
 };
 
 TEST_F(PlayerUIControllerPadTest, TheStatusBarFollowsTheFullScreenPanel) {
@@ -74,29 +93,31 @@
 }
 
 TEST_F(PlayerUIControllerPadTest, StyleGestureAndDimmingFollowThePlayer) {
-  struct Case {
-    long type;
-    int styleShown; // while the host shows, before any zoom
-  };
-  for (const Case k : {Case{0, 0}, Case{4, 0}, Case{2, 1}, Case{3, 1}}) {
-    pui::StatusBar::set_style(0);
-    auto c = VmpPlayerUIControllerPad::make(m_host, k.type);
+  for (const EnterType& e : kEnterTypes) {
+    SCOPED_TRACE(testing::Message() << "enter type " << e.type);
+    pui::StatusBar::set_style(kDark);
+    auto c = VmpPlayerUIControllerPad::make(m_host, e.type);
     c->viewWillAppear();
-    EXPECT_EQ(pui::StatusBar::style(), k.styleShown) << k.type;
-    EXPECT_FALSE(m_nav->interactive_pop_gesture_enabled()) << k.type;
-    EXPECT_TRUE(pui::DeviceDisplay::idle_timer_disabled()) << k.type;
-    if (k.type == 0 || k.type == 4) {
-      c->zoomInBtnClicked();
-      advance(0.3);
-      EXPECT_EQ(pui::StatusBar::style(), 1) << "light over the full-screen film";
-      c->zoomOutBtnClicked();
-      advance(0.3);
-      EXPECT_EQ(pui::StatusBar::style(), 0);
+    expectSurroundings(e.fullScreenOnly ? kLight : kDark, false, true);
+    if (!e.fullScreenOnly) {
+      // Zoom out and back both lead from full screen to the small player.
+      for (const bool byBack : {false, true}) {
+        SCOPED_TRACE(byBack ? "small by back" : "small by zoom out");
+        c->zoomInBtnClicked();
+        advance(0.3);
+        ASSERT_TRUE(c->isFullScreen());
+        expectSurroundings(kLight, false, true); // light over the film
+        if (byBack)
+          c->backbuttonPressed();
+        else
+          c->zoomOutBtnClicked();
+        advance(0.3);
+        EXPECT_FALSE(c->isFullScreen());
+        expectSurroundings(kDark, false, true);
+      }
     }
     c->viewWillDisappear();
-    EXPECT_EQ(pui::StatusBar::style(), 0) << k.type;
-    EXPECT_TRUE(m_nav->interactive_pop_gesture_enabled()) << k.type;
-    EXPECT_FALSE(pui::DeviceDisplay::idle_timer_disabled()) << k.type;
+    expectSurroundings(kDark, true, false);
   }
 }
 
@@ -105,29 +126,30 @@
 // neither the bar's style nor the pop gesture is the player's to change.
 TEST_F(PlayerUIControllerPadTest, FramesAndStatusBarFollowTheSystemVersion) {
   auto& device = platform::foundation::Device::current();
-  const std::string saved = device.system_version();
   struct Case {
     const char* version;
     double smallY, bigY;
-    int styleShown;
-    bool gestureWhileShown;
+    bool playerOwnsBar; // the bar's style and the pop gesture
   };
-  for (const Case k : {Case{"8.4", 64, 0, 1, false}, Case{"7.0", 64, 0, 1, false},
-                       Case{"6.1.3", 44, -20, 0, true}}) {
-    SCOPED_TRACE(k.version);
+  for (const Case k : {Case{"8.4", 64, 0, true}, Case{"7.0", 64, 0, true},
+                       Case{"6.1.3", 44, -20, false}}) {
     device.set_system_version(k.version);
-    pui::StatusBar::set_style(0);
-    m_nav->set_interactive_pop_gesture_enabled(true);
-    auto c = VmpPlayerUIControllerPad::make(m_host, 2);
     const pui::Size screen = VmpPlayerUITool::landscapeSize();
-    EXPECT_EQ(c->smallFrame(), (pui::Rect{0, k.smallY, 711, 400}));
-    EXPECT_EQ(c->bigFrame(), (pui::Rect{0, k.bigY, screen.width, screen.height}));
-    c->viewWillAppear();
-    EXPECT_EQ(pui::StatusBar::style(), k.styleShown);
-    EXPECT_EQ(m_nav->interactive_pop_gesture_enabled(), k.gestureWhileShown);
-    c->viewWillDisappear();
+    for (const EnterType& e : kEnterTypes) {
+      SCOPED_TRACE(testing::Message() << k.version << ", enter type " << e.type);
+      pui::StatusBar::set_style(kDark);
+      m_nav->set_interactive_pop_gesture_enabled(true);
+      auto c = VmpPlayerUIControllerPad::make(m_host, e.type);
+      // The frames are the device's, whatever opened the player.
+      EXPECT_EQ(c->smallFrame(), (pui::Rect{0, k.smallY, 711, 400}));
+      EXPECT_EQ(c->bigFrame(), (pui::Rect{0, k.bigY, screen.width, screen.height}));
+      c->viewWillAppear();
+      const bool light = k.playerOwnsBar && e.fullScreenOnly;
+      expectSurroundings(light ? kLight : kDark, !k.playerOwnsBar, true);
+      c->viewWillDisappear();
+      expectSurroundings(kDark, true, false);
+    }
   }
-  device.set_system_version(saved);
 }
 
 TEST(PlayerUITool, TextSizeAndOrientation) {
